The fake machine treats every disk as an sd disk. An SD card in a built-in reader or an NVMe disk gets partition names such as `mmcblk01` and device numbers under major 8, which no real system produces, and partition 16 of one sd disk shares its number with the next disk. Storage tests should be able to set up mmcblk and nvme disks with the kernel's partition names and majors, and high partition numbers should not clash with another disk. Numbers should be counted per kind of disk. Machines with only sd disks and low partition numbers must stay as they are.

The fake machine gives each disk device numbers in one way only. `diskMinor` takes the disk's index in the list and multiplies it by 16, and both `addDisk` and `mount` put the literal major 8 in front. That is the kernel's scheme for sd disks, and it is right for names like `sda` and `sdb`. The disk's name plays no part in it, so any other kind of disk is numbered as if it were an sd disk too.

The partition name has the same limitation. `mount` builds it as the disk name followed directly by the number. For `sdb` and 1 this gives `sdb1`, which is correct. For `mmcblk0` and 1 it gives `mmcblk01`, and for `nvme0n1` and 2 it gives `nvme0n12`. The kernel inserts a `p` when the disk name ends in a digit, because otherwise the second name could also be read as a disk called `nvme0n12`.

This matters because cards in built-in readers appear as mmcblk disks on Linux, and many machines boot from NVMe. A test that wants such a machine gets a tree in which the sysfs folder and the source in the mount line both carry a name that no real system has. Discovery code that parses partition names or looks at majors would be tested against the wrong input, and the test could pass or fail for the wrong reason.

There is a related flaw within the sd scheme itself. Each disk reserves 16 minors, but nothing in `mount` deals with a partition number above 15. With `sda` and `sdb` added in that order, partition 16 of `sda` gets minor 16 under major 8, which is exactly the number of the whole disk `sdb`. Two entries then share one device number, so a lookup by that number is ambiguous.

I want a small table of disk kinds, each with a name prefix, a major and the count of minors that each disk reserves. sd disks keep major 8 and 16 minors, and mmcblk disks get major 179 and 8 minors. A name that matches no prefix falls back to the sd entry, so it stays under major 8 as it is today. That is simpler than adding a parameter to `addDisk`, and the name already carries all the information that is needed.

NVMe has no fixed block of minors. The kernel numbers those disks under its extended major, 259, and hands out minors on demand. It uses the same major for partitions that do not fit in a disk's fixed block. One rule can therefore cover both cases: if the partition number is not below the reserved count, the number comes from the extended major. NVMe reserves zero minors, so it always takes that path, even for the whole disk.

I do not want to imitate the on-demand allocation, since it would need a counter that lives as long as the machine. Instead, each disk gets 256 extended minors, placed by its index in the complete list of disks. The complete list is the right basis here because an sd disk with many partitions and an NVMe disk can share the extended major. A count within one kind would give the first disk of each kind the same range.

Inside the fixed blocks the opposite holds, and the index must count only earlier disks of the same kind. If `mmcblk0` is added between `sda` and `sdb`, then `sdb` gets 8:32 today. It should get 8:16, because an mmcblk disk takes no room under major 8. This does change the numbers in a mixed machine, but a machine with only sd disks counts exactly as before. The tests I know of mostly use names from `sda` to `sdd`, so they should keep their numbers.

Two examples show the difference. With `sda` and then `mmcblk0` added, mounting partition 1 of `mmcblk0` gives the name `mmcblk01` and the number 8:17 today. Afterwards it gives `mmcblk0p1` and 179:1. With `nvme0n1` as the first disk, mounting partition 2 gives `nvme0n12` and 8:2 today, and `nvme0n1p2` and 259:2 afterwards. In the sd clash described above, partition 16 of `sda` moves to 259:16, while `sdb` keeps 8:16.

The number in a partition's `dev` file must equal the one in its mount line, since that is how the two are matched. Today `mount` writes 8 into the file and separately stores 8 in the `Mount` entry. I will compute the pair once in `mount` and store both halves. The text form should also come from one helper, used for the disk, the partition and the mount table, so that the three cannot drift apart.

Some limits stay. A disk that was never added still gets the position after the last one, so for sd disks its number is the same as now. Two such disks of the same kind would still share a block, which is also true today, and I see no reason to start rejecting such calls here. A partition number of 256 or more would leave the disk's extended range, but no sensible test needs one.

Several comments have to follow the code. The description at the top says that partitions take their disk's minor plus their number, which is no longer the full rule. The comment in `addDisk` calls the first disk 8:0, which will hold only for the sd kind. The remark in `unmountDisk` about minor numbers should speak of device numbers, because keeping the disk in `m_disks` now also fixes its extended range and that of later disks.

A test should pin down the name and the number together for one disk of each kind, and compare the partition's `dev` file with the mount line. It should also cover the mixed order of `sda`, `mmcblk0` and `sdb`, where `sdb` must be 8:16, and the boundary between sd partitions 15 and 16. For mmcblk the same boundary lies between 7 and 8. Whether discovery treats mmcblk and nvme disks specially still has to be checked before writing tests at that level.

@@ -1,7 +1,9 @@
 /*
  * Builds a fake system tree below a root folder for storage tests. Each disk gets attribute files
- * in sys/block, a device entry in dev, and device numbers that come from the order in which disks
- * were added. Partitions take their disk's minor plus their number. Each mount is kept in memory,
+ * in sys/block, a device entry in dev, and device numbers that follow the kernel's scheme for its
+ * kind (sd, mmcblk or nvme) and the order in which disks were added. A partition takes its disk's
+ * minor plus its number, or a number of the extended major when the disk's own block is too
+ * small. Each mount is kept in memory,
  * and proc/self/mountinfo is rewritten from that list after every change. The constructor makes
  * the folders and a first table that holds only the proc line. SysrootScope sets KORVANTE_SYSROOT
  * for as long as it lives.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace korvante::testing {
 namespace fs = std::filesystem;
@@ -25,13 +28,65 @@
     std::ofstream(file) << text << "\n";
 }
 
-int diskMinor(const std::vector<std::string> &disks, const std::string &disk)
+struct DeviceNumber {
+    int major, minor;
+};
+
+// One kind of disk: its major, and how many minors each disk of the kind reserves there.
+struct DiskFamily {
+    std::string_view prefix;
+    int major, minors;
+};
+
+// The kernel's major for everything without a place in a fixed block. The kernel hands its minors
+// out on demand; here each disk owns a fixed range of them.
+constexpr int extendedMajor = 259;
+constexpr int extendedMinors = 256;
+
+// NVMe disks reserve no fixed block, so all their numbers are extended ones.
+constexpr DiskFamily diskFamilies[] = {
+    {"sd", 8, 16},
+    {"mmcblk", 179, 8},
+    {"nvme", extendedMajor, 0},
+};
+
+const DiskFamily &familyOf(const std::string &disk)
 {
+    for (const auto &family : diskFamilies) {
+        if (disk.starts_with(family.prefix))
+            return family;
+    }
+    // A name of no listed kind is numbered like an sd disk.
+    return diskFamilies[0];
+}
+
+// The number of a partition, or of the whole disk when `number` is 0.
+DeviceNumber deviceNumber(const std::vector<std::string> &disks, const std::string &disk, int number)
+{
+    const DiskFamily &family = familyOf(disk);
     // A disk that was never added gives an index equal to the list's size.
     const auto it = std::find(disks.begin(), disks.end(), disk);
-    // Each disk reserves 16 minors: the first disk gets 0 and the second gets 16, so the second
-    // disk's partition 2 is 8:18.
-    return static_cast<int>(it - disks.begin()) * 16;
+    // All kinds share the extended major, so the range comes from the index among all disks.
+    if (number >= family.minors)
+        return {extendedMajor, static_cast<int>(it - disks.begin()) * extendedMinors + number};
+    // Only earlier disks of the same kind take room in the fixed block: the second sd disk's
+    // partition 2 is 8:18, whatever other kinds were added before it.
+    const auto before = std::count_if(disks.begin(), it, [&](const std::string &other) {
+        return &familyOf(other) == &family;
+    });
+    return {family.major, static_cast<int>(before) * family.minors + number};
+}
+
+std::string numberText(const DeviceNumber &device)
+{
+    return std::to_string(device.major) + ":" + std::to_string(device.minor);
+}
+
+std::string partitionName(const std::string &disk, int number)
+{
+    // The kernel puts a "p" after a disk name that ends in a digit: sdb1, but mmcblk0p1.
+    const bool endsInDigit = !disk.empty() && disk.back() >= '0' && disk.back() <= '9';
+    return disk + (endsInDigit ? "p" : "") + std::to_string(number);
 }
 
 } // namespace
@@ -50,8 +105,8 @@
     const fs::path dir = m_root / "sys/block" / name;
     writeText(dir / "removable", removable ? "1" : "0");
     writeText(dir / "size", std::to_string(sectors));
-    // The disk was pushed just above, so its own index is used; the first disk is "8:0".
-    writeText(dir / "dev", "8:" + std::to_string(diskMinor(m_disks, name)));
+    // The disk was pushed just above, so its own index is used; the first sd disk is "8:0".
+    writeText(dir / "dev", numberText(deviceNumber(m_disks, name, 0)));
     const fs::path dev = m_root / "dev" / name;
     // The old entry is removed first, because create_symlink throws when the path already exists
     // and adding a disk again must replace its device.
@@ -65,14 +120,14 @@
 
 fs::path FakeMachine::mount(const std::string &disk, int number, const std::string &mountPoint)
 {
-    const std::string part = disk + std::to_string(number);
+    const std::string part = partitionName(disk, number);
     const fs::path dir = m_root / "sys/block" / disk / part;
-    // For example, partition 1 of the first disk is 8:1, matching the number that its mount line
-    // will carry.
-    const int minor = diskMinor(m_disks, disk) + number;
+    // For example, partition 1 of the first sd disk is 8:1, matching the number that its mount
+    // line will carry.
+    const DeviceNumber device = deviceNumber(m_disks, disk, number);
     writeText(dir / "partition", std::to_string(number));
-    writeText(dir / "dev", "8:" + std::to_string(minor));
-    m_mounts.push_back({disk, part, mountPoint, 8, minor});
+    writeText(dir / "dev", numberText(device));
+    m_mounts.push_back({disk, part, mountPoint, device.major, device.minor});
     // relative_path drops the leading "/", so "/" maps to the root itself and "/media/card" maps
     // to root/media/card.
     const fs::path real = m_root / fs::path(mountPoint).relative_path();
@@ -85,8 +140,8 @@
 
 void FakeMachine::unmountDisk(const std::string &disk)
 {
-    // Every mount of the disk is dropped, but the disk stays in m_disks, so its minor numbers stay
-    // the same.
+    // Every mount of the disk is dropped, but the disk stays in m_disks, so its device numbers and
+    // those of later disks stay the same.
     std::erase_if(m_mounts, [&](const Mount &m) { return m.disk == disk; });
     writeMountTable();
 }
@@ -109,7 +164,7 @@
                 point += c;
         }
         // Every mount is described as vfat with source /dev/<partition> and root "/".
-        out << id++ << " 1 " << m.major << ":" << m.minor << " / " << point
+        out << id++ << " 1 " << numberText({m.major, m.minor}) << " / " << point
             << " rw,relatime shared:1 - vfat /dev/" << m.partition << " rw\n";
     }
 }
